In the font width test, the checks on legal character ranges look at nothing but the number in the call result. The empty range at the end of the array expects 0, so it can pass even when the native throws. No successful width check measures Hello in full either. A width should count only if the call returned normally, and both range methods should be checked on the full text.

WidthsOfCharactersAndRanges compares the intValue of each successful call with the width it expects. A VmkitCallResult also has a status, and these checks never look at it. For charWidth and the range {1, 3} this does little harm, because a failed call is unlikely to leave exactly the right positive width behind. The range {5, 0} is different, because its expected width is 0. A result that carries an exception most likely has 0 in intValue as well, so this check cannot tell a legal empty range from a refused one, although the comment above it says that the range is legal.

A concrete case shows the problem. Suppose charsWidth refused offset 5 on the five characters of Hello. The call would end with status VMKIT_CALL_THREW, which is 1, and probably intValue 0. The present check compares 0 with 0 and passes. With the status taken into account, the same result fails and the message reads "status 1 instead of an answer". A correct native gives VMKIT_CALL_RETURNED, which is 0, together with width 0, and that passes both ways.

The second weakness is at the upper bound. The only legal range given to substringWidth is {1, 3}, which ends at 1 + 3 = 4, one character short of the end. A bounds test that wrongly refused offset + length == 5 would therefore go unnoticed in substringWidth. The range {0, 5} ends exactly at 5 and has a positive width, so it pins that bound with a real measurement. I use it for charsWidth too, so that both methods answer the same question. The expected value comes from kjava_gfx_getStringWidth over all five characters, just as ell already comes from the same function over three.

I put the status and the value into one helper, Answered, that returns a gtest AssertionResult. Writing a separate status expectation next to each width would mean storing every result in a local first, and it would be easy to forget for the next range. Plain EXPECT_EQ calls inside a void helper would report the helper's line on failure. An AssertionResult used with EXPECT_TRUE keeps the failure at the calling line and can still say whether the status or the width was wrong. If the status is not VMKIT_CALL_RETURNED, the helper does not judge intValue at all, since the number means nothing then.

The existing expectations keep their values: the width of 'W', ell for both range methods, and 0 for the empty range. I do not add the empty range at offset 5 for substringWidth, because the comment states its legality next to the charsWidth call, and the behaviour of the string method there still has to be checked. Only the test changes, so the natives need no work. The ASSERT_GT on ell also stays useful, because a native that returns normally but always answers 0 would pass the status check.

@@ -26,6 +26,16 @@
         VmkitObject font = New(kFont);
         IntField(font, kFont, "_nId") = handle;
         return font;
+    }
+    // Whether the call returned normally and with this value. intValue alone is not enough: a call
+    // that threw may leave 0 there, which looks like the width of an empty range.
+    static ::testing::AssertionResult Answered(const VmkitCallResult& result, int value)
+    {
+        if (result.status != VMKIT_CALL_RETURNED)
+            return ::testing::AssertionFailure() << "status " << result.status << " instead of an answer";
+        if (result.intValue != value)
+            return ::testing::AssertionFailure() << "answered " << result.intValue << ", expected " << value;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,14 +73,18 @@
     const int ell = kjava_gfx_getStringWidth(FontOf(handle), hello.data() + 1, 3);
     // Otherwise natives answering 0 would match ell below.
     ASSERT_GT(ell, 0);
-    EXPECT_EQ(Call(kFont, "charWidth", font, {'W'}).intValue, ZvFontGetCharWidth(FontOf(handle), u'W'));
+    EXPECT_TRUE(Answered(Call(kFont, "charWidth", font, {'W'}), ZvFontGetCharWidth(FontOf(handle), u'W')));
     VmkitObject chars = NewCharArray(hello);
     VmkitObject string = vmkitNewStringUtf8("Hello");
-    EXPECT_EQ(Call(kFont, "charsWidth", font, {1, 3}, {chars}).intValue, ell);
-    EXPECT_EQ(Call(kFont, "substringWidth", font, {1, 3}, {string}).intValue, ell);
+    EXPECT_TRUE(Answered(Call(kFont, "charsWidth", font, {1, 3}, {chars}), ell));
+    EXPECT_TRUE(Answered(Call(kFont, "substringWidth", font, {1, 3}, {string}), ell));
+    // The whole text: offset + length is exactly 5, the largest end that is legal.
+    const int whole = kjava_gfx_getStringWidth(FontOf(handle), hello.data(), 5);
+    EXPECT_TRUE(Answered(Call(kFont, "charsWidth", font, {0, 5}, {chars}), whole));
+    EXPECT_TRUE(Answered(Call(kFont, "substringWidth", font, {0, 5}, {string}), whole));
     // Offset 5 equals the length of Hello, which is legal for an empty range; offset 6 in the
     // table is not.
-    EXPECT_EQ(Call(kFont, "charsWidth", font, {5, 0}, {chars}).intValue, 0);
+    EXPECT_TRUE(Answered(Call(kFont, "charsWidth", font, {5, 0}, {chars}), 0));
 
     struct Case {
         bool null;
